With LW_RENDER_DUMP set, the dump shows whole frames for ours, pixman and sdl2, but not scalar, and gives no hint of where a peer departs from ours. Save the scalar frame too, plus a picture per peer making even small differences visible, so the printed percentages can be located.

The comparison loop reduces each peer to a `Difference`, which says how large the differences are and how many pixels they touch, but not where they lie. The dump is the natural place to look, yet it saves only finished frames. A channel that is off by 2 cannot be seen by eye when two PNGs are put side by side. The dump also leaves out `ref`, the scalar frame, although `dr` is computed from it and the comment promises a PNG for each frame and drawer.

I add a small lambda, `savePeer`, next to `save`. It saves the peer's frame as before and then a second picture with `-diff` added to the peer's name. The value of each pixel comes from `compare` called on that single pixel, so the picture and the printed numbers rest on the same measure. A separate loop over the channels would repeat that rule and could drift away from it. I choose grey from the worst channel rather than one colour per channel, because a difference in alpha alone then shows as well.

The raw difference would be nearly black, so I multiply it by 16 and cap it at 255. Take a pixel where ours has red 100, pixman has red 102 and the other channels agree. Today the dump holds only two frames whose reds are 100 and 102. With the new picture that pixel is grey 32 on a black ground. A difference of 9, which counts as off by more than 8, gives 144, and 16 or more gives white. The alpha of the difference picture stays 255, so converting it from premultiplied to straight alpha for saving should not alter the grey.

The SDL frame still depends on `s.renderer`, so without a renderer neither of its pictures is written. The existing names `ours`, `pixman` and `sdl2` stay as they are, and the extra work happens only when the variable is set. A check should pin down that identical frames give an all-black picture, that a difference of 1 gives grey 16, and that 16 gives 255 and does not wrap to 0.

@@ -551,7 +551,7 @@
             ds = compare(ours.data(), static_cast<const uint8_t*>(s.target->pixels), n);
         }
         // When the variable is set, its value is the directory that receives a PNG for each frame
-        // and drawer.
+        // and drawer, and for each peer a second one showing where its pixels differ from ours.
         if (const char* dir = std::getenv("LW_RENDER_DUMP")) {
             auto save = [&](const std::string& who, const uint8_t* px) {
                 lw::Framebuffer out(f.width, f.height);
@@ -564,8 +564,20 @@
                                   lw::ImageFormat::PNG);
             };
             save("ours", ours.data());
-            save("pixman", reinterpret_cast<const uint8_t*>(p.pixels.data()));
-            if (s.renderer) save("sdl2", static_cast<const uint8_t*>(s.target->pixels));
+            // The peer's frame, then its differences as opaque grey: 16 times the pixel's worst
+            // channel difference, so equal pixels are black and 16 or more is white.
+            auto savePeer = [&](const std::string& who, const uint8_t* px) {
+                save(who, px);
+                std::vector<uint8_t> diff(n * 4, 255);
+                for (size_t i = 0; i < n; ++i) {
+                    const int worst = compare(ours.data() + i * 4, px + i * 4, 1).maxChannel;
+                    std::fill_n(&diff[i * 4], 3, static_cast<uint8_t>(std::min(255, worst * 16)));
+                }
+                save(who + "-diff", diff.data());
+            };
+            savePeer("scalar", ref.data());
+            savePeer("pixman", reinterpret_cast<const uint8_t*>(p.pixels.data()));
+            if (s.renderer) savePeer("sdl2", static_cast<const uint8_t*>(s.target->pixels));
         }
         // A picture both tinted and faded counts in both numbers, so they may add up to more than
         // the image calls.
